A load rate or period snapshot is requested from one thread while the worker thread starts and ends tasks. The time used for the figures can be older than the tasks they include, so the rate can fall below 0 and a snapshot can report negative busy time.

Figures should always belong to one consistent moment: the rate stays within 0 to 100, and busy time within 0 and the period's length. A running task and a finished one should also be counted by the same rules, so the two cannot drift apart. Results without such overlap must stay as they are.

GetLoadRate and GetSnapshot both call NowMs first and take lock_ afterwards. Between those two steps the calling thread can be preempted, or it can wait for the lock while the worker thread holds it. By the time it looks at running_ and window_, these may describe a later moment than its own now. The two observer calls, OnTaskWillRun and OnTaskDidRun, have the same order of steps, so their times can also be older than what another thread has just done under the lock.

The consequence for the rate is easy to compute. Suppose an idle worker, and a reader that reads 5000 and is then held up. The worker starts a task at 5040 and pushes its record. The reader now gets the lock and adds now - running_.front().start, which is -40. With an empty window, busy is -40, and (-4000 + 1000) / 2000 truncates to -1. The header promises a value from 0 to 100, and the watchdog reads this rate.

The same delay hurts a snapshot. If the period began at 4000 and no task has finished in it, TakeSnapshot sets the period to 1000, and run becomes -40. That value goes straight into snapshot.busy, so the caller gets -40 ms of busy time for one counted task. The final std::min only limits busy from above, so nothing corrects the negative figure. The statistics path in the thread recycling code takes its report from this function too.

A stale now also misplaces finished work. If a task runs from 4990 to 5030 and ends before the delayed reader gets the lock, all 40 ms are already in period->stats, yet the snapshot claims to end at 5000. The next period then starts at 5000, although 30 ms of that task lie after this point. The figure is not negative, but the busy time and the period no longer describe the same interval.

The remedy is to read the clock after the lock is taken, in all four places. The clock is monotonic, so readings made one after another under the same lock cannot decrease. A reader then sees only starts and ends at or before its own now. In the first example, the reader either gets the lock before the worker and finds no running task, or it gets it afterwards and reads at least 5040. If it reads exactly 5040, busy is 0 and the rate is 1000 / 2000, which gives 0.

I could instead clamp the negative values where they appear. That would hide the -1 and the -40, but it would leave the snapshot boundary at 5000 while its busy time reaches 5030. It would also need a guard for each difference that someone adds later. Ordering the readings removes the cause, and the arithmetic can then rely on it.

The cost is that lock_ is held for one clock reading longer. The default clock reads TimeTicks::Now, and the time library states that its clocks take no lock and allocate nothing, so I expect no deadlock and little extra contention. NowMs only reads clock_ and does not take lock_, which matters because base::Lock is not recursive. A custom TickClock must not call back into the same TaskStats from NowTicks, but that would be a strange thing for a clock to do.

On the worker side, the start time now includes any wait for the lock in OnTaskWillRun, and the end time includes the wait in OnTaskDidRun. I accept that, because the alternative is worse: a snapshot could count a task as running until 5002 and start the next period there, and the task could then be recorded as having ended at 5000. With the new order, the recorded end is never before a period start that was set while the task ran.

The second weakness is that a task is counted by two separate pieces of code. AddToPeriod handles finished records, and TakeSnapshot repeats the cost, delay and count logic for running_.front(). They even restrict busy time in different ways: the first cuts the task at period->start, while the second adds the whole run and cuts the sum to the period length. Any new rule for these figures would have to be written twice, so I want one function that counts a record into a TaskPeriodStats.

That function, AddTask, can live in the file's unnamed namespace, since it needs only a record, the period's start and a TaskPeriodStats. It cannot take a Period, because that type is private to the class. For the running task I pass a copy of its record whose end is now, produced by EndedAt. The record in running_ keeps its end of 0, which the unit tests check through GetRunningTasks, and OnTaskDidRun still counts the finished task into the period later.

Cutting the running task at the period start gives what the old limit gave. Take a task started at 900 and a period from 1000 to 2000. Today run is 1100, and std::min reduces it to 1000. In the new code BusyAfter computes 2000 minus the larger of 900 and 1000, which is also 1000. The maximum cost stays 1100 in both cases, because cost is the whole run. Outermost tasks follow each other, so the separate parts cannot add up to more than the period, and the final limit becomes unnecessary.

GetLoadRate can use the same BusyAfter for both its front window record and the running task. For a record from 0 to 1000 seen at 2500, the limit is 500, so 500 of its 1000 ms are taken off and the rate remains 25. For a task running since 400 at the same moment, the present code adds 2100 and limits it to 2000, while the new code counts 2000 directly; both give 100. If the running task began at or before the limit, every window record ended by then and has been pruned, so the sum cannot exceed kLoadWindowMs. I also write the rounding in terms of that constant, because it is the divisor.

The remaining behaviour should not move. Ties still keep the earlier location, since the comparisons with max_cost and max_delay stay strict. DelayOf still keeps a delay from going negative. A period whose start is 0 still begins with its first finished record in AddToPeriod, and a snapshot still restarts the period at now. Each call reads the clock exactly as often as before, so a test clock that advances with every reading would give the same sequence.

Tests should pin the arithmetic with a manual clock: the task from 900 seen at 2000, the window record cut at 500, and a running task older than the window. The ordering needs threads: one thread runs very short tasks while another repeatedly asks for the rate and a snapshot. It should check that the rate stays between 0 and 100, and that busy stays between 0 and the period. Such a test cannot force the unlucky preemption, so it supports the argument about lock order but does not replace it.

@@ -5,6 +5,8 @@
  * period is restarted by its own snapshot call. The two observer calls must come in pairs, the
  * innermost task ending first, since a record is matched by its place on the stack and not by its
  * task.
+ * A call that needs the time reads the clock while it holds lock_. The readings of different threads
+ * thus follow the order in which the calls take effect, and no record is newer than the reader's now.
  */
 #include "nuvela_base/core/task_stats.h"
 
@@ -29,6 +31,38 @@
       std::max<int64_t>(0, record.start - record.posted));
 }
 
+// The record of a running task as if the task ended at |now|.
+TaskRecord EndedAt(TaskRecord record, int64_t now) {
+  record.end = now;
+  return record;
+}
+
+// The ms of an ended record's run that lie after |from|: a task from 900 to
+// 1200 has 200 of them after 1000.
+int64_t BusyAfter(const TaskRecord& record, int64_t from) {
+  return std::max<int64_t>(0, record.end - std::max(record.start, from));
+}
+
+// Counts one ended task into the figures of a period begun at |period_start|.
+// Cost is the task's whole run; busy time is only the part inside the period.
+void AddTask(const TaskRecord& record,
+             int64_t period_start,
+             TaskPeriodStats* stats) {
+  const uint32_t cost = static_cast<uint32_t>(record.end - record.start);
+  if (cost > stats->max_cost) {
+    stats->max_cost = cost;
+    stats->max_cost_location = record.posted_from;
+  }
+  const uint32_t delay = DelayOf(record);
+  if (delay > stats->max_delay) {
+    stats->max_delay = delay;
+    stats->max_delay_location = record.posted_from;
+  }
+  stats->busy += BusyAfter(record, period_start);
+  stats->total_delay += delay;
+  stats->task_count += 1;
+}
+
 }  // namespace
 
 int64_t TaskStats::NowMs() const {
@@ -36,19 +70,19 @@
 }
 
 void TaskStats::OnTaskWillRun(const base::PendingTask& task) {
+  base::AutoLock hold(lock_);
   const int64_t now = NowMs();
   int64_t posted = now;
   if (!task.delayed_run_time.is_null()) {
     const int64_t us = task.delayed_run_time.ToInternalValue();
     posted = us == std::numeric_limits<int64_t>::max() ? us : us / 1000;
   }
-  base::AutoLock hold(lock_);
   running_.push_back({task.posted_from, posted, now, 0});
 }
 
 void TaskStats::OnTaskDidRun(const base::PendingTask&) {
+  base::AutoLock hold(lock_);
   const int64_t now = NowMs();
-  base::AutoLock hold(lock_);
   if (running_.empty())
     return;
   TaskRecord record = running_.back();
@@ -84,24 +118,7 @@
 void TaskStats::AddToPeriod(const TaskRecord& record, Period* period) {
   if (period->start == 0)
     period->start = record.start;
-  TaskPeriodStats& stats = period->stats;
-  const uint32_t cost = static_cast<uint32_t>(record.end - record.start);
-  if (cost > stats.max_cost) {
-    stats.max_cost = cost;
-    stats.max_cost_location = record.posted_from;
-  }
-  const uint32_t delay = DelayOf(record);
-  if (delay > stats.max_delay) {
-    stats.max_delay = delay;
-    stats.max_delay_location = record.posted_from;
-  }
-  // Busy time is only the part inside the period: a task from 900 to 1200 in a period begun at
-  // 1000 adds 200, though its cost is 300.
-  const int64_t busy = record.end - std::max(record.start, period->start);
-  if (busy > 0)
-    stats.busy += busy;
-  stats.total_delay += delay;
-  stats.task_count += 1;
+  AddTask(record, period->start, &period->stats);
 }
 
 size_t TaskStats::GetWindowRecordCountForTesting() {
@@ -110,53 +127,39 @@
 }
 
 int64_t TaskStats::GetLoadRate() {
+  base::AutoLock hold(lock_);
   const int64_t now = NowMs();
-  base::AutoLock hold(lock_);
   const int64_t limit = now - kLoadWindowMs;
   PruneLocked(limit);
   // Only the front record can begin before the limit. One from 0 to 1000, seen at 2500, meets a
   // limit of 500: 500 ms remain, and the rate is (50000 + 1000) / 2000 = 25.
   int64_t busy = window_busy_;
-  if (!window_.empty())
-    busy -= std::max<int64_t>(0, limit - window_.front().start);
+  if (!window_.empty()) {
+    const TaskRecord& front = window_.front();
+    busy -= (front.end - front.start) - BusyAfter(front, limit);
+  }
+  // Outermost tasks do not overlap, so with each cut at the limit the sum stays within the window.
   if (!running_.empty())
-    busy += now - running_.front().start;
-  busy = std::min(busy, kLoadWindowMs);
-  return (busy * 100 + 1000) / 2000;
+    busy += BusyAfter(EndedAt(running_.front(), now), limit);
+  return (busy * 100 + kLoadWindowMs / 2) / kLoadWindowMs;
 }
 
 TaskPeriodStats TaskStats::TakeSnapshot(Period* period, int64_t now) {
-  period->stats.period = now - period->start;
   TaskPeriodStats snapshot = period->stats;
+  snapshot.period = now - period->start;
   // The running task goes into the copy only; the period itself gets it from OnTaskDidRun when it
-  // ends.
-  if (!running_.empty()) {
-    const TaskRecord& r = running_.front();
-    const int64_t run = now - r.start;
-    snapshot.busy += run;
-    if (run > static_cast<int64_t>(snapshot.max_cost)) {
-      snapshot.max_cost = static_cast<uint32_t>(run);
-      snapshot.max_cost_location = r.posted_from;
-    }
-    const uint32_t delay = DelayOf(r);
-    snapshot.total_delay += delay;
-    if (delay > snapshot.max_delay) {
-      snapshot.max_delay = delay;
-      snapshot.max_delay_location = r.posted_from;
-    }
-    snapshot.task_count += 1;
-  }
-  // A task begun before the period brings its whole run: started at 900, with a period from 1000
-  // to 2000, its 1100 ms are cut to 1000.
-  snapshot.busy = std::min(snapshot.busy, snapshot.period);
+  // ends. Started at 900, with a period from 1000 to 2000, it adds 1000 ms of busy time and has a
+  // cost of 1100.
+  if (!running_.empty())
+    AddTask(EndedAt(running_.front(), now), period->start, &snapshot);
   period->start = now;
   period->stats = TaskPeriodStats();
   return snapshot;
 }
 
 TaskPeriodStats TaskStats::GetSnapshot(Period* period) {
+  base::AutoLock hold(lock_);
   const int64_t now = NowMs();
-  base::AutoLock hold(lock_);
   if (now >= period->start + kMinSnapshotPeriodMs)
     period->snapshot = TakeSnapshot(period, now);
   return period->snapshot;
